In the explorer page tests, a page that lacks its data element, or never closes it, is read as if it held usable data. The check that a page without a case source has no "cases" key can therefore pass on a failed page. Such pages should fail the test clearly.

pageData() returns an empty string when kDataStart is not in the page, and it says nothing about it. When the opening tag is there but no "</script>" follows, find() gives npos, and substr() hands back the rest of the page as if it were the data. Neither case is reported, so it is left to each caller to notice that the page is malformed.

One caller does not notice. The expectation for an empty CaseSource only asks that "cases" is not found in pageData(pageWithCases(ranking, {})). Suppose the page is not written and the text passed in is "error: cannot write". pageData() gives "", find("cases") on it gives npos, and the expectation holds although there is no page at all. A page cut off after {"input":"out.txt" passes as well, because that fragment is returned and does not contain the key either.

I report both defects inside pageData() with ADD_FAILURE(), because that covers its callers in one place, and a fatal assertion does not work in a function that returns a std::string. It still returns "" after a missing tag, and now also after a missing end, so the caller carries on and its own comparison can fail too. For the text "error: cannot write" the failure message quotes the start of the text, which shows the cause directly. I limit the quote to 200 characters because a real page is probably long. For the cut-off page the message says that the data element is not closed.

I also make the expectation itself exact: without a source, the data must be the input name, the total 7, the 2 chosen patterns and their edges, with the object closed right after the patterns. This still rules out the "cases" key, and it also pins down that everything else is present, which a search for one missing word cannot do. A well-formed page gives the same string from pageData() as before, so the other comparisons are unaffected. Only the tests change, not the writer.

@@ -24,14 +24,22 @@
 // comparison fail.
 const std::string kDataStart = "<script type=\"application/json\" id=\"explorer-data\">";
 
-// The JSON the page holds.
+// The JSON the page holds. A text without a whole data element (a failure's message in place of a
+// page, or a page cut short) fails the test and gives "".
 std::string pageData(const std::string& page) {
   size_t start = page.find(kDataStart);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no data element in: " << page.substr(0, 200);
+    return "";
+  }
   start += kDataStart.size();
-  // The data ends at the first "</script>" after the opening tag; if none follows, find() gives
-  // npos and substr() takes the rest of the page.
-  return page.substr(start, page.find("</script>", start) - start);
+  // The data ends at the first "</script>" after the opening tag.
+  size_t end = page.find("</script>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page's data element is not closed";
+    return "";
+  }
+  return page.substr(start, end - start);
 }
 
 // The pattern numbers of the page's pictures, in order.
@@ -168,7 +176,9 @@
                 names + "]],[1,[\"c\\u003c0\"]]]}");
   EXPECT_EQ(calls, 1);
   // An empty CaseSource leaves the "cases" key out of the data entirely.
-  EXPECT_EQ(pageData(pageWithCases(ranking, {})).find("cases"), std::string::npos);
+  EXPECT_EQ(pageData(pageWithCases(ranking, {})),
+            "{\"input\":\"out.txt\",\"total\":7,\"chosen\":2,\"patterns\":[[4,60,[0,1]],"
+            "[2,1,[1,0]]]}");
 
   tools::CaseSource failing = [](std::span<const tools::Pattern>,
                                  std::vector<tools::SupportingCases>*) {
